The startup benchmark names a goal of at most 50 ms from worker start to Hello, but the program exits with 0 whatever the median is, so a script cannot tell when the goal is missed. Please add a `--check-goal` option that states the verdict and exits with 1 when the Hello median is over the goal or could not be measured. Runs without the option should behave as today.

The header comment gives a goal of at most 50 ms to Hello, yet nothing in the code compares the median with it. The end of `main` prints the two medians and their ratio if both are positive, calls `benchmark::Shutdown()` and returns 0. With a `hello` of 72.40 and a `bin_true` of 1.20, the program prints a ratio of 60.3 and reports success. If the worker fails, `hello` is negative, so the summary line is skipped and the exit status is still 0. A person can read the figure, but a script has to parse the text and also notice when the line is absent.

I make the check opt-in with `--check-goal`. Startup time depends on the machine and its load, so failing every run above 50 ms would break plain measuring runs on slow hardware. Without the option, `exit_code` stays 0 and no extra line is printed. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking through `argv` afterwards is enough and cannot clash with the library's own options. `std::any_of` comes from `<algorithm>`, which is already included, and the comparison needs only `<string_view>` in addition.

The check uses the `hello` median that the summary already has, not the result of the registered benchmark. The library chooses its own iteration count and can be told to filter benchmarks out, whereas this median is computed in `main` in any case. Only `hello` is judged, because the goal says nothing about `/bin/true` or the ratio. If `/bin/true` fails to run, the summary line is still missing, but the Hello goal can still be decided.

With the option, a `hello` of 72.40 gives "goal missed" on stderr and exit status 1, while 31.50 gives "goal met" on stdout and status 0. "At most" includes the limit, so the comparison is `hello > kHelloGoalMs` and a median of exactly 50 passes. A median of 50.004 misses the goal although it prints as 50.00, which I accept because the verdict is stated in words. The negative value needs its own branch before that comparison: -1 is not above 50, so a worker that never answered would otherwise count as meeting the goal. I print a line on success too, so that a log shows the check really ran.

The header comment has to describe the option, since that is where someone running the benchmark looks for its goal. `benchmark::Shutdown()` still runs on every path that reaches the end of `main`, because the verdict only sets `exit_code`. A test of this should pin down the exit status rather than a timing: status 1 with the option when the worker cannot start, and status 0 for the same failure without it. The limit itself is better checked by reading the comparison, as real timings would make such a test unreliable.

@@ -1,13 +1,16 @@
 // Worker start to Hello answered (the real worker: the noru executable with
 // --transcribe-worker, no GPU), against starting /bin/true through the same process helper
 // with the same three pipes and waiting for its end. Prints both medians and their ratio.
-// Reported goal: at most 50 ms to Hello.
+// Reported goal: at most 50 ms to Hello. With --check-goal the program also says whether the
+// Hello median meets it, and exits with 1 when it does not or when it could not be measured;
+// without the option the figures do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/process/process.h"
@@ -100,6 +103,25 @@
   if (hello > 0 && bin_true > 0)
     std::printf("worker start to Hello: median %.2f ms; /bin/true: median %.2f ms; ratio %.1f\n",
                 hello, bin_true, hello / bin_true);
+  // Initialize took the library's own flags out of argv; ours is among what it left.
+  const bool check_goal = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+    return arg == "--check-goal";
+  });
+  int exit_code = 0;
+  if (check_goal) {
+    constexpr double kHelloGoalMs = 50;
+    if (hello < 0) {  // median_ms gives -1 when a round failed
+      std::fprintf(stderr, "goal not checked: a worker did not answer Hello\n");
+      exit_code = 1;
+    } else if (hello > kHelloGoalMs) {
+      std::fprintf(stderr, "goal missed: median %.2f ms to Hello, at most %.0f ms wanted\n", hello,
+                   kHelloGoalMs);
+      exit_code = 1;
+    } else {
+      std::printf("goal met: median %.2f ms to Hello, at most %.0f ms wanted\n", hello,
+                  kHelloGoalMs);
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
